A Transform that moves forward and is paused after it has already finished a region has no test. Add a case for it: on both copies the finished region is wholly written, later regions stay untouched and the data is intact. Otherwise a late pause could lose progress or overrun unnoticed.

The pause case that ends just above the new test checks, among other things, that a paused task keeps its log. As far as I know it drives a backward Transform and pauses it in its first region, though that still has to be checked. If so, no region is complete when that pause arrives, and the direction in which the regions advance is the opposite one. A forward task that is paused later has two sides to pin down: the region behind it must be complete, and the regions ahead must not have been begun.

I start a forward Transform with a fixed region of kRegion, slow the disks, and use RunToRegion(2) so that the pause bit is set while the second region is being worked on. After Run, the status must be KX_TASK_STATUS_PAUSED. Region 0 must be written whole on each copy, regions 2 and 3 must have no written sector, and Unchanged must hold for both copies. I make no claim about how much of region 1 is written, because that region is in progress when the bit is set. The test says so by checking only the regions on either side of it.

Writes already returns a count per data sector, so the test could call std::all_of with iterator offsets for each range. I prefer a small fixture helper, SectorsMoved, which takes a copy and a region numbered from 0 and returns how many of its sectors were written at least once. A failure then shows the number of sectors, where std::all_of would only give false. The helper counts the zeros in the region and subtracts them from kRegion, so a sector that is written twice still counts once.

For example, if every count in region 0 is 1 or 2, std::count finds no zero and SectorsMoved returns kRegion, which is what the test expects. If region 2 was never begun, all its counts are 0 and the result is 0. If a late pause let a single sector of region 2 through, the sum for regions 2 and 3 would be 1 and the check would fail with that value. Only the test fixture and the new case are involved, and the task engine needs no change.

@@ -52,6 +52,13 @@
         }
         return n;
     }
+    // Data sectors of one region (counted from 0) of a copy that the bus has written.
+    uint32_t SectorsMoved(uint32_t column, uint32_t region)
+    {
+        const std::vector<uint32_t> writes = Writes(column);
+        const auto first = writes.begin() + region * kRegion;
+        return kRegion - static_cast<uint32_t>(std::count(first, first + kRegion, 0u));
+    }
     bool Unchanged(uint32_t column)
     {
         return std::memcmp(Member(0, column).Sector(Element(0, column)->DataStart),
@@ -245,6 +252,24 @@
     EXPECT_NE(device->Partner, nullptr);
     EXPECT_EQ(Count(1097), 1u);
     EXPECT_EQ(TaskLogsInUse(), 1u) << "the paused task keeps its log";
+}
+
+// Paused in its second region, a forward Transform has moved the first and begun none after.
+TEST_F(TaskMachine, ALatePauseOfAForwardTransformKeepsTheRegionMovedBefore)
+{
+    AddPartner(KX_TASK_TRANSFORM, KX_TRANSFORM_FORWARD | KX_TRANSFORM_FIXED_REGION, 0, kRegion);
+    SlowDisks();
+    Start(KX_TASK_REASON_INITIAL, nullptr, false);
+    RunToRegion(2);
+    device->TaskControl |= KX_TASK_CONTROL_PAUSE;
+    Run();
+    ASSERT_TRUE(StarterReturned());
+    EXPECT_EQ(device->TaskStatus, KX_TASK_STATUS_PAUSED);
+    for (uint32_t column = 0; column < 2; ++column) {
+        EXPECT_EQ(SectorsMoved(column, 0), kRegion) << "copy " << column;
+        EXPECT_EQ(SectorsMoved(column, 2) + SectorsMoved(column, 3), 0u) << "copy " << column;
+        EXPECT_TRUE(Unchanged(column)) << "copy " << column;
+    }
 }
 
 // A removed Transform can be undone only while the partner still describes the device.
